The painting tests say little about the second child, `right`. Only an area covering the whole client area reaches it, the coordinate check expects it to have no update region, and the validation test never invalidates it. The validation test also validates only the parent's whole client area.

Please cover areas that reach `right` alone, fall in the gap between the children, lie inside one child, or span both, with the update rectangles that both children should get. Also cover validating a part of the parent that holds only one child. The existing checks must stay.

The three tests in this fixture describe how an update region travels between a parent and its children, but nearly all of that is pinned through `left`. In the invalidation table, `right` is painted only in the case for the whole client area. The coordinate test ends with `EXPECT_FALSE` on `right`, so it checks only that `right` gets nothing. The validation test invalidates `left` and no other window.

This matters because `left` is a weak witness for coordinate translation. It sits at (10, 10), so its x offset equals its y offset, and a mistake that swaps the two would go unnoticed. `right` sits at (100, 10), where such a mistake shows at once. The present corner area also starts at (0, 0), above and left of `left`, so the child's rectangle starts at (0, 0) whatever is subtracted on that side. Only its right and bottom values, 10 and 15, depend on the translation.

For the coordinate test I want a table of areas with the expected rectangle for both children. The corner {0, 0, 20, 25} stays as the first case, still giving `left` (0, 0, 10, 15) and `right` nothing. An area inside `left`, {20, 15, 40, 30}, should give (10, 5, 30, 20), which makes all four values depend on the child's origin. An implementation that always began the child's part at zero passes today and would fail here.

The third area is a band across both children, {30, 20, 120, 60}. The overlap with `left` is x 30 to 60 and y 20 to 40 in the parent, so `left` should report (20, 10, 50, 30). The overlap with `right` is x 100 to 120 over the same y range, so `right` should report (0, 10, 20, 30). The band runs on to y 60 while both children end at y 40, so it also pins that the reported part stops at the child's own bottom edge. The present lines invalidate nothing of this kind.

Comparing four members for two windows in three cases would take many expectations if I kept the present style of one `EXPECT_EQ` per member. `RECT` is a plain C structure without `operator==`, so I can't compare it directly either. A small fixture helper that returns the update rectangle as a `std::vector<LONG>`, empty when `GetUpdateRect` returns `FALSE`, solves both problems. "Nothing to paint" becomes an ordinary expected value, and a failure prints the whole rectangle. Defining an `operator==` for `RECT` in the test would also work, but it would still need a separate way to express the absence of an update region.

The invalidation table needs two more rows. The area {140, 30, 160, 50} overlaps only the lower right corner of `right`, so the expected list is parent, then right. The area {60, 0, 100, 50} fills the gap exactly. `left` ends at 60, which is exclusive, and `right` begins at 100, where the area ends, so only the parent should paint. The present edge case tests only an area that ends where a child begins. The gap also tests an area that begins where a child ends, which is a separate comparison and easy to get wrong by one.

In the validation test both children should be invalidated, and each should have its own expectation. With `nullptr` and no clipping, both become valid; with `WS_CLIPCHILDREN`, both stay invalid. The new case validates {0, 0, 80, 50}, which contains all of `left` and ends 20 pixels before `right`. There `left` should become valid and `right` should stay invalid. Today a `ValidateRect` that ignored its rectangle and cleared every child would pass, because the only argument ever given is `nullptr`.

I deliberately leave out validating just a portion of a child. The result would depend on whether the window manager keeps a true region or a bounding rectangle, and nothing in these tests settles that. Covering a child completely, or not touching it, has the same answer in both models. The table holds a pointer to the area, so the existing `nullptr` calls stay exactly as they are and the partial case passes the address of a constant.

Each row builds its windows with `make` and destroys the parent at the end, as the validation loop already does, so no update region leaks from one case into the next. The trace in the validation test now has to be a description instead of the style number, since two of its cases share style 0. The comment in `make` gives only the start of `right`; it should state its full extent, because the new expected values rest on the end at 150 and on the shared y range.

Only the tests change, so the expectations have to hold for the window manager as it is. They follow from the same intersection and translation rules that the present cases already rely on, so they probably pass without further work, but that still has to be checked by running them. The parent's client area also has to reach past x 160 and y 60 for the areas to apply in full. The windows are created 300 by 200, so that is very likely the case.

@@ -33,9 +33,9 @@
         right = lambda_window(&handler_, WS_CHILD | WS_VISIBLE, u"", parent, 2);
         hidden = lambda_window(&handler_, WS_CHILD, u"", parent, 3);
         ASSERT_TRUE(parent && left && right && hidden);
-        // In parent client coordinates `left` covers x 10 to 60 and y 10 to 40, and `right` starts
-        // at x 100. `hidden` has exactly the place of `left`, so any area that reaches one reaches
-        // the other and only visibility tells them apart.
+        // In parent client coordinates `left` covers x 10 to 60 and y 10 to 40, and `right` covers
+        // x 100 to 150 and the same y. `hidden` has exactly the place of `left`, so any area that
+        // reaches one reaches the other and only visibility tells them apart.
         MoveWindow(left, 10, 10, 50, 30, FALSE);
         MoveWindow(right, 100, 10, 50, 30, FALSE);
         MoveWindow(hidden, 10, 10, 50, 30, FALSE);
@@ -50,6 +50,14 @@
     ~PaintingTest() override {
         if (parent)
             DestroyWindow(parent);
+    }
+    // The window's update rectangle as left, top, right, bottom, or empty when it has nothing to
+    // paint. RECT has no operator==, while vectors are compared and printed whole.
+    static std::vector<LONG> update_of(HWND h) {
+        RECT r{};
+        if (!GetUpdateRect(h, &r, FALSE))
+            return {};
+        return {r.left, r.top, r.right, r.bottom};
     }
     std::string name(HWND h) const {
         return h == parent ? "parent" : h == left ? "left" : h == right ? "right" : "hidden";
@@ -74,7 +82,10 @@
     } cases[] = {
         {"the whole client area", 0, all, {"parent", "left", "right"}},
         {"a corner over one child", 0, {0, 0, 20, 20}, {"parent", "left"}},
+        {"a corner over the other child", 0, {140, 30, 160, 50}, {"parent", "right"}},
         {"an edge touching a child", 0, {0, 0, 10, 10}, {"parent"}},
+        // `left` ends at 60, also exclusive, and `right` begins at 100.
+        {"the gap between the children", 0, {60, 0, 100, 50}, {"parent"}},
         {"a part beside the children", 0, {200, 100, 210, 110}, {"parent"}},
         {"a clipping parent", WS_CLIPCHILDREN, all, {"parent"}},
     };
@@ -94,33 +105,52 @@
 }
 
 TEST_F(PaintingTest, AChildGetsTheCoveredPartInItsOwnClientCoordinates) {
-    make(0);
-    const RECT corner{0, 0, 20, 25};
-    ASSERT_TRUE(InvalidateRect(parent, &corner, FALSE));
-    RECT update{};
-    ASSERT_TRUE(GetUpdateRect(left, &update, FALSE));
-    // The corner reaches (20, 25) in the parent and `left` begins at (10, 10), so the child's part
-    // runs from (0, 0) to (20 - 10, 25 - 10) = (10, 15).
-    EXPECT_EQ(update.left, 0);
-    EXPECT_EQ(update.top, 0);
-    EXPECT_EQ(update.right, 10);
-    EXPECT_EQ(update.bottom, 15);
-    EXPECT_FALSE(GetUpdateRect(right, &update, FALSE));
+    const struct {
+        const char* what;
+        RECT area;
+        std::vector<LONG> left_update, right_update;
+    } cases[] = {
+        // The corner reaches (20, 25) in the parent and `left` begins at (10, 10), so the child's
+        // part runs from (0, 0) to (20 - 10, 25 - 10) = (10, 15).
+        {"a corner over one child", {0, 0, 20, 25}, {0, 0, 10, 15}, {}},
+        {"a part inside one child", {20, 15, 40, 30}, {10, 5, 30, 20}, {}},
+        // The band runs below both children, whose parts stop at their own bottom edge.
+        {"a band across both children", {30, 20, 120, 60}, {20, 10, 50, 30}, {0, 10, 20, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        make(0);
+        ASSERT_TRUE(InvalidateRect(parent, &c.area, FALSE));
+        EXPECT_EQ(update_of(left), c.left_update);
+        EXPECT_EQ(update_of(right), c.right_update);
+        DestroyWindow(parent);
+        parent = nullptr;
+    }
 }
 
 TEST_F(PaintingTest, ValidatingAParentValidatesTheChildrenItCoversUnlessItClipsThem) {
+    // Holds all of `left` and ends before `right`.
+    const RECT over_left{0, 0, 80, 50};
     const struct {
+        const char* what;
         DWORD style;
-        bool left_still_invalid;
-    } cases[] = {{0, false}, {WS_CLIPCHILDREN, true}};
+        const RECT* area;
+        bool left_still_invalid, right_still_invalid;
+    } cases[] = {
+        {"the whole client area", 0, nullptr, false, false},
+        {"an area over one child", 0, &over_left, false, true},
+        {"a clipping parent", WS_CLIPCHILDREN, nullptr, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(c.what);
         make(c.style);
-        // Only the child is invalidated here, so whatever GetUpdateRect reports below depends on
-        // whether validating the parent reached it.
+        // Only the children are invalidated here, so whatever GetUpdateRect reports below depends
+        // on whether validating the parent reached them.
         ASSERT_TRUE(InvalidateRect(left, nullptr, FALSE));
-        ASSERT_TRUE(ValidateRect(parent, nullptr));
+        ASSERT_TRUE(InvalidateRect(right, nullptr, FALSE));
+        ASSERT_TRUE(ValidateRect(parent, c.area));
         EXPECT_EQ(GetUpdateRect(left, nullptr, FALSE) != FALSE, c.left_still_invalid);
+        EXPECT_EQ(GetUpdateRect(right, nullptr, FALSE) != FALSE, c.right_still_invalid);
         DestroyWindow(parent);
         parent = nullptr;
     }
